The tests for the shipped hints document spend most of their effort on repeated work. Every heading row and every text row loads the file from disk and parses it again, although nothing differs between rows. The truncation and byte-flip loops copy the file's bytes again on each step, and each timed read formats a failure message even when it passes. Please make these tests cheaper to run. Every row, every cut length and the seeded flip rounds must stay as they are, and a read that takes 2 seconds or more must still fail and state its milliseconds.

The shipped hints file serves four slots here: shippedHeadings, shippedText, the truncation loop and the byte-flip loop. Each of them starts by calling shippedHints(), which opens the file and reads all of it. For the two loops that happens once per slot, which is harmless. The other two are data-driven, as their QFETCH lines show, so they load the file and run RtfReader::read on it once per row.

That repeated parse buys nothing. The bytes are the same for every row and the rows only look things up: shippedHeadings finds a block and compares formats, and shippedText searches the plain text. shippedText also calls toPlainText() for each row, so it rebuilds the whole string before every search. The parse, the document and the string can all exist once for the run.

I want the shared result to live in the test object: the bytes, the document, its plain text, the return value of read and the error string, all filled in initTestCase. A function-local static QTextDocument would be shorter, but it would be destroyed only at program exit, after the application object that QTEST_MAIN creates is gone. The test object is itself created after the application and destroyed before it, so a member has the right lifetime.

initTestCase must not check anything itself. When it fails, Qt Test skips every remaining slot, so a missing hints file would also hide the results of slots that only use RTF fragments written in the source. I therefore store the outcome in m_shippedRead and let the slots that depend on it verify it.

The missing-file case still has to fail properly. shippedHints() then returns empty bytes, read returns false because the input does not begin with "{\rtf", and it sets the error. Both row-driven slots check m_shippedRead before any lookup. That order matters in shippedText: a row whose present is false would otherwise pass against an empty string. The two loops keep their own guards, the size check above 1000 and the isEmpty check.

Sharing a document brings one new risk, namely that a slot edits it and changes what later rows see. formatAt takes a non-const pointer because QTextCursor needs one, so the compiler gives no protection. QTextDocument::revision() changes with each modification, formatting included, so I record it after the read and compare it in cleanupTestCase. Moving a cursor or making a selection does not count as a modification, so the present lookups leave it alone.

blockWithText has a smaller cost of the same sort. It calls b.text() on each block it passes, and that builds a new QString just to compare it and throw it away. QTextBlock::length() is available without building anything, and it counts the block separator as well as the text. Looking for the ten-character text "Categories", I can reject any block whose length is not 11 and build the string only for the rest. The equality test on the text stays, so the same block is returned.

readQuickly runs for every prefix and every flip round, so it is the most frequently called helper of the two loops. QVERIFY2 is handed its description as an ordinary argument, so qPrintable(QStringLiteral("took %1 ms").arg(...)) runs on every call, including all those that pass. It also calls timer.elapsed() a second time, so the number in the message need not be the number that was judged.

Taking the elapsed time once and calling QFAIL only when it is at least 2000 cures both. The limit is exactly the same: 1999 passes today and passes afterwards, while 2000 fails in both. The one visible difference is that a failure reads "took 2000 ms" without the text of the failed expression in front of it. QFAIL, like QVERIFY2, returns only from the helper, so the loops still need their currentTestFailed check.

The truncation loop calls hints.left(n) for each length, which allocates and copies n bytes. For a file of 2000 bytes, the lengths below 2000 add up to 1,999,000 copied bytes. If I keep one buffer, reserve the full size and append one byte after each read, the total is 2000 bytes. The reader still parses every prefix from its start, so the loop as a whole remains quadratic. That parsing is the purpose of the test and I leave it alone.

QByteArray::fromRawData over the first n bytes would avoid the copy as well, but such an array has no terminating NUL at its end, whereas left(n) gives one. That would change what the reader is fed as well as how fast it is fed. A growing buffer keeps ordinary, terminated arrays. The prefix must be read before it is extended, so that n = 0 still means empty input and the last step reads the whole file; comparing the buffer with the full bytes after the loop pins that down.

The byte-flip loop copies the file at the start of each of its 400 rounds in order to change at most twelve bytes. It can keep one damaged array, remember the changed positions and put those bytes back from the intact copy once the read is done. Suppose a round hits position 7 twice: the position is noted twice, and both restorations write the same original byte, so no order has to be observed. A comparison after the last round shows that nothing was left damaged.

The random generator must be called in exactly the same sequence, or a fixed seed would produce different rounds. The calls for the flip count, the position and the replacement byte stay in their present order, and restoring bytes draws no random numbers. random.bounded(12) gives at most 11, so flips is at most 12, and a QVarLengthArray with room for 12 positions stays off the heap.

I also considered switching off undo recording on the loop documents, which would probably save time during insertion. I decide against it because the 2-second limit should time a read into a document with default settings, and turning undo off would quietly make that check easier to pass. Running the loops in threads is also out, since competing reads would blur the very timing they measure. What remains only removes work around the reads, so each input the reader receives in the loops has the same content as today.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -24,8 +25,8 @@
 // trailing slash lets file names be appended directly.
 const QString kResources = QStringLiteral(PURSEKEEP_TEST_DATA "/../../resources/");
 
-// Returns empty bytes when the file cannot be opened; the callers then fail on their size check or
-// because read refuses empty input.
+// Called once, from initTestCase. Returns empty bytes when the file cannot be opened; the slots
+// that use them then fail on their size check or because read refuses empty input.
 QByteArray shippedHints()
 {
     QFile file(kResources + QStringLiteral("pkhint.rtf"));
@@ -49,8 +50,11 @@
 {
     // Only a block whose whole text matches counts; with none, the invalid block returned is what
     // shippedHeadings checks with isValid.
+    // text() builds a new string for each block, so the lengths are compared first; length() counts
+    // the block separator as well.
+    const qsizetype length = text.size() + 1;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (b.text() == text)
+        if (b.length() == length && b.text() == text)
             return b;
     return {};
 }
@@ -61,20 +65,41 @@
     QElapsedTimer timer;
     timer.start();
     RtfReader::read(rtf, document);
-    // A failed QVERIFY2 returns only from this helper, so loops that call it check
-    // QTest::currentTestFailed themselves.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // QVERIFY2 would format its message on every call, and the damage loops call this for each
+    // input; here only a slow read pays for it. QFAIL returns only from this helper, so loops that
+    // call it check QTest::currentTestFailed themselves.
+    if (elapsed >= 2000)
+        QFAIL(qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 } // namespace
 
-// Each slot reads into a fresh QTextDocument, except the truncation and byte-flip loops, which
-// reuse one.
+// The slots that look things up in the shipped hints share m_shipped, which is read once. The
+// truncation and byte-flip loops reuse one QTextDocument each; the other slots that read RTF use a
+// fresh one.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Loads and reads the shipped hints once for all rows. Nothing is checked here, because a
+    // failure would skip every slot, also those that need no shipped file; the slots that use the
+    // result check it themselves.
+    void initTestCase()
+    {
+        m_hints = shippedHints();
+        m_shippedRead = RtfReader::read(m_hints, &m_shipped, &m_shippedError);
+        m_shippedText = m_shipped.toPlainText();
+        m_shippedRevision = m_shipped.revision();
+    }
+
+    // The rows share m_shipped, so none of them may have edited it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(m_shipped.revision(), m_shippedRevision);
+    }
+
     void characterFormats_data()
     {
         // Points 0 stands for no font size set on the character, and an empty colour for no
@@ -263,12 +288,11 @@
     void shippedHeadings()
     {
         QFETCH(QString, heading);
-        QTextDocument document;
-        QVERIFY(RtfReader::read(shippedHints(), &document));
-        const QTextBlock block = blockWithText(document, heading);
+        QVERIFY2(m_shippedRead, qPrintable(m_shippedError));
+        const QTextBlock block = blockWithText(m_shipped, heading);
         QVERIFY2(block.isValid(), qPrintable(heading));
-        const QTextCharFormat head = formatAt(&document, block.position());
-        const QTextCharFormat body = formatAt(&document, block.next().position());
+        const QTextCharFormat head = formatAt(&m_shipped, block.position());
+        const QTextCharFormat body = formatAt(&m_shipped, block.next().position());
         QCOMPARE(head.fontWeight(), int(QFont::Bold));
         QCOMPARE(body.fontWeight(), int(QFont::Normal));
         QVERIFY(head.fontPointSize() > body.fontPointSize());
@@ -295,10 +319,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, present);
-        QTextDocument document;
-        QString error;
-        QVERIFY2(RtfReader::read(shippedHints(), &document, &error), qPrintable(error));
-        QCOMPARE(document.toPlainText().contains(text), present);
+        // Checked first: rows that expect a text to be absent would pass on an empty document.
+        QVERIFY2(m_shippedRead, qPrintable(m_shippedError));
+        QCOMPARE(m_shippedText.contains(text), present);
     }
 
     void shippedCheckMark()
@@ -366,21 +389,27 @@
 
     void everyTruncationOfTheShippedDocument()
     {
-        const QByteArray hints = shippedHints();
         // Guards against a missing or truncated resource, which would make the loop below test
         // almost nothing.
-        QVERIFY(hints.size() > 1000);
-        QTextDocument document;
+        QVERIFY(m_hints.size() > 1000);
+        QTextDocument document;
+        // Grows in place by one byte per step; left(n) would copy the whole prefix each time.
+        QByteArray prefix;
+        prefix.reserve(m_hints.size());
         // Every prefix from empty to the whole file, so each escape, number and group is cut at
         // every byte once.
-        for (qsizetype n = 0; n <= hints.size(); ++n) {
-            readQuickly(hints.left(n), &document);
+        for (qsizetype n = 0; n <= m_hints.size(); ++n) {
+            readQuickly(prefix, &document);
             // Stops at the first slow prefix and reports its length.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at length %1").arg(n)));
+            if (n < m_hints.size())
+                prefix.append(m_hints.at(n));
         }
+        // The last step read the whole file.
+        QCOMPARE(prefix, m_hints);
         // A document cut short keeps the text read before the cut.
-        RtfReader::read(hints.left(hints.size() / 2), &document);
+        RtfReader::read(m_hints.left(m_hints.size() / 2), &document);
         // Half the file must still give the opening heading, so a cut-off read keeps what came
         // before the cut.
         QVERIFY(document.toPlainText().startsWith(QLatin1String("Welcome to Kavo Pursekeep")));
@@ -388,29 +417,48 @@
 
     void randomByteFlipsInTheShippedDocument()
     {
-        const QByteArray hints = shippedHints();
-        QVERIFY(!hints.isEmpty());
+        QVERIFY(!m_hints.isEmpty());
         // A fixed seed makes the 400 rounds the same on every run, so a reported round can be
         // replayed.
         QRandomGenerator random(20240613);
         const QByteArray steering = "{}\\;'?*-0123456789";
         QTextDocument document;
+        // Copied once: each round puts back the bytes it changed, so the next one starts from the
+        // shipped file again.
+        QByteArray damaged = m_hints;
+        QVarLengthArray<qsizetype, 12> flipped;
         for (int round = 0; round < 400; ++round) {
-            QByteArray damaged = hints;
-            // One to twelve flips per round, each on a fresh copy of the shipped file.
+            // One to twelve flips per round.
             const int flips = 1 + int(random.bounded(12));
             for (int f = 0; f < flips; ++f) {
                 const qsizetype at = random.bounded(int(damaged.size()));
                 // Half the flips put in the characters that steer the reader.
                 damaged[at] =
                     random.bounded(2) ? char(random.bounded(256)) : steering.at(random.bounded(int(steering.size())));
+                flipped.append(at);
             }
             readQuickly(damaged, &document);
             // Reports the round number for replay with the same seed.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
+            // A position flipped twice is simply restored twice.
+            for (const qsizetype at : flipped)
+                damaged[at] = m_hints.at(at);
+            flipped.clear();
         }
-    }
+        // No round may leave damage behind for the next.
+        QCOMPARE(damaged, m_hints);
+    }
+
+private:
+    // All set in initTestCase and only looked at afterwards. The document is a member, not a
+    // static, so that it is destroyed before the application object.
+    QByteArray m_hints;
+    QTextDocument m_shipped;
+    QString m_shippedText;
+    QString m_shippedError;
+    bool m_shippedRead = false;
+    int m_shippedRevision = 0;
 };
 
 // The moc include after this is needed because the Q_OBJECT class is declared in this .cpp file.
